BuildElf spreads what it knows about its sections over the whole function. Name offsets are counted by hand, the entry count of 4 is written twice, the strings index is a bare 2, and each section's position is computed far from where its bytes are copied and its header is filled in. Adding or moving a section in the fixture means keeping all of these in step, and a slip yields a subtly wrong image. Please rework it so that each section is described once and the dependent numbers follow. The images must stay byte for byte the same, in both classes and byte orders.

BuildElf produces a small image with four section entries: the null entry, .text, .shstrtab and the section named by the options. The output is sound. The trouble is how the function arrives at it, because the facts about a single section are scattered from the first lines to the last.

The clearest example is the name table. The string is built with an explicit length of 17, and the offsets 1, 7 and 17 are then written beside it as textName, stringsName and versionName. Those numbers are right only because someone counted the characters of two names and their terminators. If a name is renamed or inserted, both the length and the later offsets have to be recounted, and nothing in the function notices when they are not.

The number of entries has the same weakness. The value 4 sizes the table in the call to elf.bytes.assign, and another 4 goes into e_shnum. The strings index is a literal 2 in e_shstrndx and again in the section(2, ...) call, although ElfImage already carries stringsIndex and versionIndex, which default to 2 and 3. So the fixture publishes the indexes to tests while its builder does not use them.

Positions form a third chain. textAt, versionAt, versionBytes and namesAt are computed one from another, then used for copying the bytes, and used once more for the headers. The size of .text is a plain 4 in three of those places: the versionAt computation, the fill and the section call. These numbers belong together, and I want them to come from one description.

I therefore put a FixtureSection record in an anonymous namespace. It holds the name, type, alignment and contents, plus two fields that the builder fills in: nameAt and offset. BuildElf creates a vector of these records and assigns .text, the strings section and the named section at their indexes. Entry 0 keeps its defaults, so it remains the null section. The vector has elf.versionIndex + 1 entries, which is 4 with the default index, and sections.size() then supplies both the table size and e_shnum.

NameSections walks the records from index 1, notes the current table size as each record's nameAt, and appends the name and a terminator. Starting from a single zero byte, .text lands at 1. Its five characters and terminator bring the table to 7, which is where .shstrtab goes, and nine characters plus a terminator bring it to 17 for the named section. Those are exactly the hand-written offsets. The call comes after all three assignments, because the table must contain its own section's name as well as the others.

The order in the file needs care, since it is not the order of the table. Today the bytes go .text, then the version section, then the names, while the entries go .text, .shstrtab, then the version section. Placing the sections by simply walking the vector would be shorter, but it would move the block behind the names and change every image. I keep the current order by looping over an explicit list of three indexes: kTextIndex, elf.versionIndex and elf.stringsIndex.

Alignment has to match too. PadTo extends the bytes with zeros to a multiple of the given alignment and returns the resulting size, which becomes the section's offset. The version section keeps its alignment of 4 and the names get 1, because they currently start directly after the version bytes. I also give .text an alignment of 4, and that adds nothing because both header sizes, 64 and 52, are already multiples of 4. The section table itself still starts on a multiple of 8.

Take a 64-bit image with 100 bytes of contents, no padding and a section name of 15 characters. At present versionAt is 68 and namesAt is 168. The name table is 33 bytes, so it ends at 201, the section table starts at 208, and the file is 208 + 4 * 64 = 464 bytes long. With the new lines, the header takes 64 bytes, .text goes to 64 and ends at 68, the contents end at 168, the names end at 201, PadTo returns 208, and the final resize gives 464.

The same input in 32-bit form starts from a 52-byte header. The present arithmetic puts the block at 56 and the names at 156, which end at 189. The section table is then at 192 and the file has 192 + 4 * 40 = 352 bytes. The loop goes through the same offsets, because it applies the same rounding to the running size of elf.bytes.

The class-dependent numbers deserve the same treatment, so I gather them in ElfLayout, with one constant per class. The section-table fields of the header are now found through shoffAt + word + 4, + 10, + 12 and + 14. In a 64-bit image that means 52, 58, 60 and 62, and in a 32-bit one 40, 46, 48 and 50. I write these offsets into kElf64 and kElf32 directly, along with the class byte, the machine number and the sizes. A reader can then compare one row with the ELF specification instead of adding up terms. I leave SectionField as it is, because the ELF tests call it with a pair of offsets to aim damage at single fields, and the header loop can use it in the same way.

Using the system's ELF structures would be another route, but I do not think they fit here. The fixture also writes big-endian images, so every field would still need Put, and the tests patch by offset rather than through a structure. Byte offsets together with Put remain the smaller tool.

A few inputs need checking beyond the ordinary one. Empty contents still give the version section an offset and a size of 0, with the names starting at that same offset. Trailing padding is handled by resizing that section's contents, which appends zeros and so counts toward its size exactly as versionBytes does. An empty section name still gets its own terminator at offset 17. The section type still comes straight from the options, so a test that asks for an unusual type gets it.

Nothing changes for a caller: the signature, the ElfImage fields and the bytes are the same. The existing ELF tests probably exercise most of this through the reader and should pass untouched. A test aimed directly at the builder should pin the two examples above: the block offsets 68 and 56, the table offsets 208 and 192, and the total sizes 464 and 352. It should also read e_shnum and e_shstrndx back as 4 and 2 in both byte orders, since those values now follow from the section list and the indexes in ElfImage.

@@ -2,7 +2,8 @@
  * Builds the fixtures the version tests read: version-resource node trees serialized into blocks,
  * and minimal ELF images that hold a block in one named section. Through ElfImage, tests patch
  * header and section fields in the image's own byte order. BuildElf records the section table
- * offset and entry size that SectionField relies on, so damage can be aimed at a single field.
+ * offset and entry size that SectionField relies on, so damage can be aimed at a single field. It
+ * describes each section in one place and derives name offsets, file offsets and the entry count.
  * TempDir holds files in a directory that it removes on destruction, and ScopedLocale overrides
  * three locale variables and restores them on destruction.
  */
@@ -20,6 +21,63 @@
 namespace testsupport {
 
 using namespace gloxen::version;
+
+namespace {
+
+// What differs between 32-bit and 64-bit images.
+struct ElfLayout {
+    std::uint8_t identClass;  // EI_CLASS
+    std::uint16_t machine;    // e_machine
+    // `word` is the width of e_shoff, sh_offset and sh_size; `entrySize` is one section header.
+    std::size_t headerBytes, word, entrySize;
+    // File offsets of the header fields that are named e_shoff, e_ehsize and so on.
+    std::size_t shoff, ehsize, shentsize, shnum, shstrndx;
+};
+
+constexpr ElfLayout kElf32 = {
+    1,  3,               // i386
+    52, 4,  40,          // sizes
+    32, 40, 46, 48, 50,  // field offsets
+};
+constexpr ElfLayout kElf64 = {
+    2,  62,              // x86-64
+    64, 8,  64,          // sizes
+    40, 52, 58, 60, 62,  // field offsets
+};
+
+constexpr std::uint32_t kProgramData = 1, kStringTable = 3;  // sh_type
+constexpr std::size_t kTextIndex = 1;
+
+// One section of the image. The defaults describe the null section.
+struct FixtureSection {
+    std::string name;
+    std::uint32_t type = 0;
+    std::size_t alignment = 1;
+    Bytes contents;
+    std::uint32_t nameAt = 0;  // offset in the name table, set by NameSections
+    std::size_t offset = 0;    // file offset, set when the contents are placed
+};
+
+// Returns the name table, a NUL and then each name with its terminator, and records in each
+// section after the null one where its name starts.
+Bytes NameSections(std::vector<FixtureSection>& sections) {
+    Bytes table = {0};
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        const std::string& name = sections[i].name;
+        sections[i].nameAt = std::uint32_t(table.size());
+        table.insert(table.end(), name.begin(), name.end());
+        table.push_back(0);
+    }
+    return table;
+}
+
+// Zero-fills `bytes` up to a multiple of `alignment` and returns the resulting size.
+std::size_t PadTo(Bytes& bytes, std::size_t alignment) {
+    bytes.resize((bytes.size() + alignment - 1) / alignment * alignment);
+    return bytes.size();
+}
+
+}  // namespace
 
 VersionNode StringTable(const std::string& key, const std::vector<std::pair<std::string, std::string>>& strings) {
     std::vector<VersionNode> nodes;
@@ -88,58 +146,48 @@
     ElfImage elf;
     elf.is64 = options.is64;
     elf.bigEndian = options.bigEndian;
-    const std::size_t headerBytes = options.is64 ? 64 : 52;
-    const std::size_t word = options.is64 ? 8 : 4;
-    elf.entrySize = options.is64 ? 64 : 40;
-
-    // The explicit length 17 keeps the embedded NULs, so the names sit at offsets 1 (.text), 7
-    // (.shstrtab) and 17 (the chosen section name).
-    const std::string names = std::string("\0.text\0.shstrtab\0", 17) + options.sectionName + '\0';
-    const std::uint32_t textName = 1, stringsName = 7, versionName = 17;
-
-    auto align = [](std::size_t n, std::size_t a) { return (n + a - 1) / a * a; };
-    const std::size_t textAt = headerBytes;
-    // .text takes 4 bytes right after the header, and the version section starts at the next
-    // multiple of 4: offset 68 in 64-bit files and 56 in 32-bit ones.
-    const std::size_t versionAt = align(textAt + 4, 4);
-    const std::size_t versionBytes = contents.size() + options.trailingPadding;
-    const std::size_t namesAt = versionAt + versionBytes;
-    elf.sectionTable = align(namesAt + names.size(), 8);
-    // The table of four entries closes the file, all zero, so entry 0 stays the null section.
-    elf.bytes.assign(elf.sectionTable + 4 * elf.entrySize, 0);
+    const ElfLayout& layout = options.is64 ? kElf64 : kElf32;
+    elf.entrySize = layout.entrySize;
+
+    // Entry 0 keeps its defaults and so stays the null section.
+    std::vector<FixtureSection> sections(elf.versionIndex + 1);
+    sections.at(kTextIndex) = {".text", kProgramData, 4, Bytes(4, 0x90)};
+    sections.at(elf.stringsIndex) = {".shstrtab", kStringTable, 1, {}};
+    sections.at(elf.versionIndex) = {options.sectionName, options.sectionType, 4, contents};
+    sections.at(elf.versionIndex).contents.resize(contents.size() + options.trailingPadding);
+    // This comes last because the name table holds every section's name, its own included.
+    sections.at(elf.stringsIndex).contents = NameSections(sections);
+
+    elf.bytes.assign(layout.headerBytes, 0);
+    // The file order differs from the table order: the names follow the version section, which
+    // starts at offset 68 in 64-bit files and 56 in 32-bit ones.
+    for (const std::size_t index : {kTextIndex, elf.versionIndex, elf.stringsIndex}) {
+        FixtureSection& section = sections.at(index);
+        section.offset = PadTo(elf.bytes, section.alignment);
+        elf.bytes.insert(elf.bytes.end(), section.contents.begin(), section.contents.end());
+    }
+    // The section table closes the file, all zero until its entries are written below.
+    elf.sectionTable = PadTo(elf.bytes, 8);
+    elf.bytes.resize(elf.sectionTable + sections.size() * elf.entrySize);
 
     const std::uint8_t ident[] = {
-        0x7F, 'E', 'L', 'F', std::uint8_t(options.is64 ? 2 : 1), std::uint8_t(options.bigEndian ? 2 : 1), 1};
+        0x7F, 'E', 'L', 'F', layout.identClass, std::uint8_t(options.bigEndian ? 2 : 1), 1};
     std::copy(std::begin(ident), std::end(ident), elf.bytes.begin());
     elf.Put(16, 2, 2);                      // e_type: executable
-    elf.Put(18, 2, options.is64 ? 62 : 3);  // e_machine: x86-64 / i386
+    elf.Put(18, 2, layout.machine);         // e_machine
     elf.Put(20, 4, 1);                      // e_version
-    const std::size_t shoffAt = options.is64 ? 40 : 32;
-    elf.Put(shoffAt, word, elf.sectionTable);
-    // These offsets follow e_shoff: e_flags takes 4 bytes, then e_ehsize, e_phentsize, e_phnum,
-    // e_shentsize, e_shnum and e_shstrndx at 2 bytes each.
-    elf.Put(shoffAt + word + 4, 2, headerBytes);     // e_ehsize
-    elf.Put(shoffAt + word + 10, 2, elf.entrySize);  // e_shentsize
-    elf.Put(shoffAt + word + 12, 2, 4);              // e_shnum
-    // Index 2 is the .shstrtab entry.
-    elf.Put(shoffAt + word + 14, 2, 2);              // e_shstrndx
-
-    std::fill_n(elf.bytes.begin() + textAt, 4, 0x90);
-    std::copy(contents.begin(), contents.end(), elf.bytes.begin() + versionAt);
-    std::copy(names.begin(), names.end(), elf.bytes.begin() + namesAt);
-
-    auto section = [&](std::size_t index, std::uint32_t name, std::uint32_t type, std::size_t offset,
-                       std::size_t size) {
-        elf.Put(elf.SectionField(index, 0, 0), 4, name);
-        elf.Put(elf.SectionField(index, 4, 4), 4, type);
-        elf.Put(elf.SectionField(index, 16, 24), word, offset);
-        elf.Put(elf.SectionField(index, 20, 32), word, size);
-    };
-    // Type 1 holds program data and type 3 a string table; the version section's type comes from
-    // the options.
-    section(1, textName, 1, textAt, 4);
-    section(2, stringsName, 3, namesAt, names.size());
-    section(3, versionName, options.sectionType, versionAt, versionBytes);
+    elf.Put(layout.shoff, layout.word, elf.sectionTable);
+    elf.Put(layout.ehsize, 2, layout.headerBytes);
+    elf.Put(layout.shentsize, 2, layout.entrySize);
+    elf.Put(layout.shnum, 2, sections.size());
+    elf.Put(layout.shstrndx, 2, elf.stringsIndex);
+
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        elf.Put(elf.SectionField(i, 0, 0), 4, sections[i].nameAt);
+        elf.Put(elf.SectionField(i, 4, 4), 4, sections[i].type);
+        elf.Put(elf.SectionField(i, 16, 24), layout.word, sections[i].offset);
+        elf.Put(elf.SectionField(i, 20, 32), layout.word, sections[i].contents.size());
+    }
     return elf;
 }
 
